The names and colours of the ETF lines depend purely on their position in a table, and only a comment says that the order must follow the line ids. A swapped or forgotten entry still compiles and silently gives lines the wrong name and colour. The rule that price and volume are left out of the reported ids is kept separately from that table. Please make each line's description state which line it belongs to and whether its id is reported, and have the build fail when descriptions and ids disagree. Names, colours, accepted ids and reported ids must stay as they are.

The file describes each ETF line in `kEtfLineNames`, an array of name and colour declared with the bound `ETF_LINE_COUNT`. An entry does not say which line it describes. Its meaning comes from its position alone, and the comment above the array asks the maintainer to keep the order in step with the `ETF_LINE_` ids. The comment gives one anchor, entry 12 for `ETF_LINE_BASKET_BID1`, and every other position has to be counted by hand, four entries to a row.

The order is easy to get wrong because the sequence is not regular. For the fund's computed prices the ask comes first: position 22 is ETF卖自动 and position 23 is ETF买自动. For the basket the bid comes first: position 24 is 股份买自动 and position 25 is 股份卖自动. Someone who tidies the rows so that bid always precedes ask would produce a table that looks better and is wrong.

Suppose entries 22 and 23 are exchanged. Under the present code this compiles, and the loop in `EtfColourTable` copies `kEtfLineNames[22]` into `table[22]`. `GetEtfLineColour(22)` then returns an item named ETF买自动 with colour 0x00FF00, although id 22 is `ETF_LINE_FUND_ASK_AUTO` and should be ETF卖自动 with 0x008000. No null pointer or failed call gives the mistake away; the page just labels an ask price as a bid.

A forgotten entry is worse. Because the array has a fixed bound, an initialiser with 28 entries is legal, and the last element is zero-initialised. If 股份买1 is dropped, id 12 takes the name 股份买2 and the colour 0xC07B7B, every later id moves by one in the same way, and id 28 ends up with a null name and the colour 0. Only an entry too many is rejected by the compiler today.

The second piece of knowledge about the lines sits in `GetLineIds`, which tests for `ETF_LINE_PRICE` and `ETF_LINE_VOLUME` by name to leave them out of its result. That is a property of a line just as its name and colour are. The code that builds the trend request takes its ids from `GetLineIds`, so whether a line is reported matters outside this class, and whoever introduces a line should have to decide it in the same place as the name.

I therefore give each description four fields: the id, the name, the colour and a `listed` flag that tells whether `GetLineIds` reports the line. Each description goes on a row of its own and starts with its id. For the five-level prices the id is written as the first level plus an offset, for example `ETF_LINE_BASKET_BID1 + 1`, because only the first level of each group has a constant. The sum is a constant expression that fits in a `SHORT`, so it is allowed inside the braces.

Writing the id beside the name helps a reader, but by itself it does not stop a mistake, so the compiler has to compare the two. I make the array `constexpr` and leave out its bound, which lets the initialiser decide the size. One `static_assert` compares `std::size(kEtfLines)` with `ETF_LINE_COUNT`. A second one calls a small `constexpr` function that walks the array and requires each `id` to equal its position. Leaving out the bound is essential for the first check, since a declared bound would always give the expected size. `std::size` comes from `<iterator>`, which I include directly.

With those checks, the exchange of ids 22 and 23 stops the build, because the entry at position 22 carries the id 23. The missing 股份买1 stops it as well: the array has 28 entries instead of 29, and position 12 holds the id 13. A row that is copied without changing its id also fails, since one id cannot match two positions. What the compiler cannot judge is whether a name suits its id, but the two now stand side by side on the same row.

An alternative is to drop the order requirement and search the array for an id, or to build a map from it at start-up. Then a missing id would only be noticed at run time, unless a check for completeness were written anyway. With 29 dense ids starting at 0, direct indexing is simpler, and the check makes it safe. Another option is a `switch` that returns the description, but it would separate the list of lines from the loop that fills the colour items.

The range test `id >= 0 && id < ETF_LINE_COUNT` exists twice today, once in `GetEtfLineColour` and once, negated, in `AddLine`. Both ask whether the id names a known line, so I put that question into `FindEtfLine`, which returns the description or null. `GetEtfLineColour` and `AddLine` then use it. The bounds are the same: -1 and 29 give null, while 0 and 28 are the first and last ids with a description. `AddLine(40)` still leaves the map untouched, and an id that is already present still keeps its line and its values.

`GetLineIds` reads `listed` through the same helper. It dereferences the result without a null test, which is sound because `AddLine` refuses an id without a description before it stores anything in `m_lines`, and the map is presumably filled nowhere else. Take a map with lines 0, 1, 12 and 26 and a `maximum` of 29. The present condition skips 0 and 1 and writes 12 and 26, returning 2. Under the new condition the rows for 0 and 1 carry `false` and the other two carry `true`, so the output and the count are identical. The test against `maximum` still comes first, so a short output array is filled as before.

The loop that fills the colour items now goes over the descriptions and stores each under its own `id`. Given the checks, these are the same 29 slots as before, written with the same arguments to `Set`, including the 0 passed as the item's id. That 0 looks odd next to a real line id, but something may depend on it, and it is not part of this problem, so I leave it. The fill still happens a single time, which matters because a colour changed later through the pointer from `GetEtfLineColour` must survive the creation of another map.

I keep every name and colour value exactly as it is, and the signatures are untouched, so callers need no change. The array and its helpers live in the unnamed namespace and cannot be named from elsewhere. The comment about the byte order of a `COLORREF` is still true and stays. The sentence that asks the maintainer to mind the order gives way to one that says the compiler checks it, and the comment at the top of the file mentions the check too.

The order itself needs no run-time test, as a wrong one no longer builds. Tests are still useful for what the compiler cannot see. One should pin a few names and colours by id, particularly 22 to 25 where bid and ask change places: 22 with 0x008000, 23 with 0x00FF00, 24 with 0x32CD32 and 25 with 0x6C6C6C. Another should add all 29 ids and expect `GetLineIds` to return 27 ids, from 2 to 28 in ascending order. A third should confirm that `GetEtfLineColour` returns null for -1 and 29.

@@ -1,6 +1,7 @@
 /*
  * Keeps the extra lines of an ETF page: a map from line id to an owned buffer of one int per
- * minute, plus a shared table of names and colours. A line is added without a buffer; ResizeLines
+ * minute, plus a shared table of names and colours, filled from one description per line id that
+ * the compiler checks against the ids. A line is added without a buffer; ResizeLines
  * gives it one, and GetLine then hands out the raw pointer. Resizing to another count or removing
  * the line frees the buffer, so such pointers must be fetched again afterwards.
  */
@@ -8,29 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formula/ColorSetting.h"
 
 namespace {
 
-struct EtfLineName {
+// All that is fixed about a line.
+struct EtfLineInfo {
+  SHORT id;
   LPCSTR name;
   COLORREF colour;
+  bool listed;  // whether GetLineIds reports the line
 };
-// Indexed by line id, so the order must follow the ETF_LINE_ ids: entry 12 is 股份买1,
-// ETF_LINE_BASKET_BID1. A COLORREF holds blue in its high byte and red in its low one: 0xFF0000 is
-// blue.
-const EtfLineName kEtfLineNames[ETF_LINE_COUNT] = {
-    {"成交价", 0xFFFFFF},    {"成交量", 0xFFFF00},    {"ETF买1", 0xFF00FF},    {"ETF买2", 0x00EAEA},
-    {"ETF买3", 0xAE00AE},    {"ETF买4", 0xFFFF00},    {"ETF买5", 0xFF0000},    {"ETF卖1", 0x808080},
-    {"ETF卖2", 0x008080},    {"ETF卖3", 0x000080},    {"ETF卖4", 0x808000},    {"ETF卖5", 0x800000},
-    {"股份买1", 0xFF0000},   {"股份买2", 0xC07B7B},   {"股份买3", 0x666666},   {"股份买4", 0x0000FF},
-    {"股份买5", 0x5BADFF},   {"股份卖1", 0x71B33C},   {"股份卖2", 0x00FFFF},   {"股份卖3", 0x00FF00},
-    {"股份卖4", 0x8B8368},   {"股份卖5", 0xFFFFFF},   {"ETF卖自动", 0x008000}, {"ETF买自动", 0x00FF00},
-    {"股份买自动", 0x32CD32}, {"股份卖自动", 0x6C6C6C}, {"IOPV", 0xD0C800},      {"成本线1", 0x6A6A6A},
-    {"成本线2", 0x6E6E6E},
+// Indexed by line id; the checks below stop the build when an entry is missing or out of place.
+// The array has no bound of its own, as a bound would fill a gap with zeros unnoticed. A COLORREF
+// holds blue in its high byte and red in its low one: 0xFF0000 is blue.
+constexpr EtfLineInfo kEtfLines[] = {
+    {ETF_LINE_PRICE, "成交价", 0xFFFFFF, false},
+    {ETF_LINE_VOLUME, "成交量", 0xFFFF00, false},
+    {ETF_LINE_FUND_BID1, "ETF买1", 0xFF00FF, true},
+    {ETF_LINE_FUND_BID1 + 1, "ETF买2", 0x00EAEA, true},
+    {ETF_LINE_FUND_BID1 + 2, "ETF买3", 0xAE00AE, true},
+    {ETF_LINE_FUND_BID1 + 3, "ETF买4", 0xFFFF00, true},
+    {ETF_LINE_FUND_BID1 + 4, "ETF买5", 0xFF0000, true},
+    {ETF_LINE_FUND_ASK1, "ETF卖1", 0x808080, true},
+    {ETF_LINE_FUND_ASK1 + 1, "ETF卖2", 0x008080, true},
+    {ETF_LINE_FUND_ASK1 + 2, "ETF卖3", 0x000080, true},
+    {ETF_LINE_FUND_ASK1 + 3, "ETF卖4", 0x808000, true},
+    {ETF_LINE_FUND_ASK1 + 4, "ETF卖5", 0x800000, true},
+    {ETF_LINE_BASKET_BID1, "股份买1", 0xFF0000, true},
+    {ETF_LINE_BASKET_BID1 + 1, "股份买2", 0xC07B7B, true},
+    {ETF_LINE_BASKET_BID1 + 2, "股份买3", 0x666666, true},
+    {ETF_LINE_BASKET_BID1 + 3, "股份买4", 0x0000FF, true},
+    {ETF_LINE_BASKET_BID1 + 4, "股份买5", 0x5BADFF, true},
+    {ETF_LINE_BASKET_ASK1, "股份卖1", 0x71B33C, true},
+    {ETF_LINE_BASKET_ASK1 + 1, "股份卖2", 0x00FFFF, true},
+    {ETF_LINE_BASKET_ASK1 + 2, "股份卖3", 0x00FF00, true},
+    {ETF_LINE_BASKET_ASK1 + 3, "股份卖4", 0x8B8368, true},
+    {ETF_LINE_BASKET_ASK1 + 4, "股份卖5", 0xFFFFFF, true},
+    // The fund has its ask before its bid here, the basket its bid before its ask.
+    {ETF_LINE_FUND_ASK_AUTO, "ETF卖自动", 0x008000, true},
+    {ETF_LINE_FUND_BID_AUTO, "ETF买自动", 0x00FF00, true},
+    {ETF_LINE_BASKET_BID_AUTO, "股份买自动", 0x32CD32, true},
+    {ETF_LINE_BASKET_ASK_AUTO, "股份卖自动", 0x6C6C6C, true},
+    {ETF_LINE_IOPV, "IOPV", 0xD0C800, true},
+    {ETF_LINE_COST1, "成本线1", 0x6A6A6A, true},
+    {ETF_LINE_COST2, "成本线2", 0x6E6E6E, true},
 };
+
+constexpr bool EtfLinesFollowIds() {
+  int position = 0;
+  for (const EtfLineInfo& info : kEtfLines) {
+    if (info.id != position++) return false;
+  }
+  return true;
+}
+static_assert((int)std::size(kEtfLines) == ETF_LINE_COUNT, "kEtfLines needs one entry per line id");
+static_assert(EtfLinesFollowIds(), "kEtfLines must be in the order of the line ids");
+
+// The description of a line id; null outside the table.
+const EtfLineInfo* FindEtfLine(int id) { return id >= 0 && id < ETF_LINE_COUNT ? &kEtfLines[id] : nullptr; }
 
 ColorSetting* EtfColourTable() {
   static ColorSetting table[ETF_LINE_COUNT];
@@ -39,14 +79,14 @@
   // overwritten by the next map.
   if (!filled) {
     filled = true;
-    for (int i = 0; i < ETF_LINE_COUNT; ++i) table[i].Set(0, kEtfLineNames[i].colour, kEtfLineNames[i].name);
+    for (const EtfLineInfo& info : kEtfLines) table[info.id].Set(0, info.colour, info.name);
   }
   return table;
 }
 
 }  // namespace
 
-ColorSetting* GetEtfLineColour(int id) { return id >= 0 && id < ETF_LINE_COUNT ? &EtfColourTable()[id] : nullptr; }
+ColorSetting* GetEtfLineColour(int id) { return FindEtfLine(id) ? &EtfColourTable()[id] : nullptr; }
 
 int EtfLine::Resize(int n) {
   if (n < 1) {
@@ -80,9 +120,9 @@
 CEtfFieldMap::~CEtfFieldMap() { RemoveAllLines(); }
 
 // The new line has no values until ResizeLines runs. An id already present keeps its line and
-// values.
+// values. An id without a description is refused, so every id in the map has one.
 void CEtfFieldMap::AddLine(SHORT id) {
-  if (id < 0 || id >= ETF_LINE_COUNT || m_lines.count(id)) return;
+  if (!FindEtfLine(id) || m_lines.count(id)) return;
   auto* line = new EtfLine;
   line->Colour = GetEtfLineColour(id);
   m_lines[id] = line;
@@ -116,7 +156,8 @@
   int n = 0;
   for (const auto& [id, line] : m_lines) {
     if (n >= maximum) break;
-    if (line && id != ETF_LINE_PRICE && id != ETF_LINE_VOLUME) out[n++] = id;
+    // AddLine let the id in, so its description exists.
+    if (line && FindEtfLine(id)->listed) out[n++] = id;
   }
   return n;
 }
